The safe-save tests record each sync, but they do not check what the temporary file holds when it is synced, or that the earlier file is still intact at that moment. A save that synced an incomplete temporary, or damaged the old file first, would pass. The ini file and string list cases also write only a file that does not exist yet, and no case saves through a symbolic link. Please cover replacing an existing file and saving through a link whose target is in another folder, so that the crash-safety promise is really tested.

The promise behind these saves has two halves. The new name must survive a power cut, which is why the folder is synced after the rename. The content under that name must also be complete, and until the rename the earlier content must still be there. The present checks deal mostly with the first half.

For each sync, the fsync stand-in stores the path it reached and the content of the watched file at that moment. The loop then takes the syncs in pairs. It checks that the first path starts with the file's name plus ".tmp-", that the second path is the folder, and that the watched file is not empty at the folder sync. The watched content at the temporary's sync is stored too, but no check looks at it.

The content of the temporary is not recorded at all. Suppose a save created the temporary, called fsync on it while it was still empty, then wrote the text and renamed it. The paths and their order would be right, and the file would look complete afterwards, because the test reads it back from a running system. After a power cut, the name could point to a file without its text. That is exactly the fault these tests exist to catch.

The string list case shows the values. Its single line should be stored as "Someone" followed by CR LF, since the class library ends each line that way. Today the case gives two syncs: at the first the watched file reads as empty because it does not exist yet, and at the second it holds that line. With the faulty order just described, the recorded values would be the same and every check would pass. Once the temporary's own content is recorded, the faulty order gives an empty string where the folder sync shows the line, and the comparison fails.

So TSync needs a third string, the content of whatever was synced. The stand-in is the right place to read it, because it runs before the real fsync and the temporary still has its own name. Reading it after the save is impossible, since by then the rename has taken that name away.

One detail needs care. The stand-in is also called for the folder, and Slurp on a folder is unsafe: opening a folder with ifstream can succeed on Linux, and the read that follows can then throw from the stream buffer. An exception leaving an extern "C" fsync in the middle of a save would be a confusing failure. I therefore ask is_regular_file first, using the overload that takes an error_code so that this question does not throw either, and store an empty string for anything that is not a plain file.

With that in place, the check for one write is a chain. At the temporary's sync, the watched file must equal what it held before the write. At the folder sync, it must equal what the temporary held when it was synced. That content then becomes the "before" of the next write. The existing expectations on the paths, on the non-empty content and on the final content stay as they are.

The chain only means something for replacement if a file is written more than once. The ini case makes one WriteString call and the list case one SaveToFile call, so both only create a file. I considered running the whole loop body twice with different values, but that needs a parameter on every save function and another level of nesting. It is simpler for each save to write a second, different value, because the chain already follows several writes within one save.

For the list, the second save stores both lines, "Someone" and "Someone else". It should give four syncs. At the third, the watched file must still hold only the first line while the temporary holds both; at the fourth, the watched file must hold both. I also expect at least four syncs per case, so that a save that silently skipped its second write does not reduce the test to creation alone. I do not demand exactly four, because in the registry case opening the key with creation allowed probably writes the store as well.

The link is the other gap. WriteFileAtomically promises that a symbolic link is followed and its target replaced, so that the link stays. The folder whose entry changes is then the target's folder, and syncing the link's folder would protect nothing. When link and target share a folder, a test cannot tell the two apart, so they go into two separate temporary folders and have different file names.

The link test calls WriteFileAtomically directly, because that is the function that documents the behaviour and it lets me state the exact bytes. The target starts with one line and has a leftover temporary beside it. The save through the link must give the usual pairs of syncs for the target and its folder, leave exactly the two lines in the target, and remove the leftover. The link must still be a link and still point to the same path. I leave out a link whose target does not exist, because the promise says nothing about that case.

Both tests need the same check of the sync pairs and the same scan for remaining temporaries, so each becomes a small helper in the anonymous namespace. The first helper derives the expected folder from the file's path instead of from the config folder, since the link test has no config folder. An ASSERT inside a helper returns only from that helper, so the remaining checks and the reset of the config folder still run after a failure, which does no harm.

I write the link test as a separate test and not as a fourth entry in the cases. It needs a target that exists before the recording starts, a second folder and its own checks on the link afterwards, and pushing that into SaveCase would complicate the other three entries.

The comment at the head of the tests speaks only of the folder sync, so it should also state the order of the contents and the link case. Nothing in the program itself has to change. The new expectations follow from what WriteFileAtomically documents, on the assumption that TIniFile, TRegistry and TStrings::SaveToFile save through it, which is probably so given that the same pairs of paths are already expected of all three.

@@ -1,6 +1,7 @@
-// Saves that leave nothing behind and whose new name survives a power cut: the folder is synced
-// once the file has its name. Which file every sync reaches is watched by standing in for the
-// system's fsync in this test program.
+// Saves that leave nothing behind and whose new name survives a power cut: the temporary is synced
+// with all its content while the earlier file is still whole, the folder once the file has its
+// name; a save through a link does so where the link's target is. Which file every sync reaches,
+// and what it holds then, is watched by standing in for the system's fsync in this test program.
 #include "IniFiles.h"
 #include "Registry.h"
 #include "TempDir.h"
@@ -18,6 +19,7 @@
 namespace {
 struct TSync {
     std::string path;     // what was synced
+    std::string synced;   // its own content at that moment, empty for a folder
     std::string watched;  // the watched file's content at that moment
 };
 
@@ -59,7 +61,10 @@
         if (!watchedFile.empty()) {
             char path[4096];
             const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-            syncs.push_back({std::string(path, n > 0 ? static_cast<size_t>(n) : 0), Slurp(watchedFile)});
+            const std::string synced(path, n > 0 ? static_cast<size_t>(n) : 0);
+            std::error_code error;
+            const bool plain = std::filesystem::is_regular_file(synced, error);  // a folder cannot be read
+            syncs.push_back({synced, plain ? Slurp(synced) : std::string(), Slurp(watchedFile)});
         }
     }
     return system(fd);
@@ -71,32 +76,64 @@
 struct SaveCase {
     const char* what;
     std::string file;  // in the config folder
-    std::function<void()> save;
+    std::function<void()> save;  // writes the file when it is new, then again over itself
 };
+
+// Each write: the temporary, complete while the file is still as it was before, then the folder
+// once the file has its new name and with it the temporary's content.
+void ExpectSafeWrites(const std::vector<TSync>& seen, const std::string& file, std::string before)
+{
+    const std::string folder = fs::path(file).lexically_normal().parent_path().string();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.size() % 2, 0u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].path.rfind(file + ".tmp-", 0), 0u) << seen[i].path;
+        EXPECT_EQ(seen[i].watched, before);
+        EXPECT_EQ(seen[i + 1].path, folder);
+        EXPECT_FALSE(seen[i + 1].watched.empty());
+        EXPECT_EQ(seen[i + 1].watched, seen[i].synced);
+        before = seen[i + 1].watched;
+    }
+    EXPECT_EQ(seen.back().watched, Slurp(file));
+}
+
+void ExpectNoTemporaries(const std::string& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
 
 TEST(SafeSave, ASaveRemovesItsFilesLeftoversAndSyncsTheFolderAfterTheRename)
 {
     TempDir config;
     SetUserConfigFolder(config.Path());
-    const std::string folder = fs::path(config.Path()).lexically_normal().parent_path().string();
     const std::vector<SaveCase> cases = {
-        {"ini file", "CD.ini", [] { TIniFile("CD.ini").WriteString("Disc", "Artist", "Someone"); }},
+        {"ini file", "CD.ini",
+         [] {
+             TIniFile ini("CD.ini");
+             ini.WriteString("Disc", "Artist", "Someone");
+             ini.WriteString("Disc", "Artist", "Someone else");
+         }},
         {"registry store", "Registry.ini",
          [] {
              TRegistry registry;
              registry.OpenKey("Software\\Ombrelle", true);
              registry.WriteString("Server", "example.org");
+             registry.WriteString("Server", "example.net");
          }},
         {"string list", "List.txt",
          [&] {
              TStringList list;
              list.Add("Someone");
              list.SaveToFile(config.File("List.txt"));
+             list.Add("Someone else");
+             list.SaveToFile(config.File("List.txt"));
          }},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = config.File(c.file);
+        const std::string before = Slurp(file);
         const std::string stale = file + ".tmp-Ab12Cd", other = config.File("Other.ini.tmp-Ab12Cd");
         std::ofstream(stale) << "partial";
         std::ofstream(other) << "partial";
@@ -109,19 +146,35 @@
         EXPECT_FALSE(fs::exists(stale));
         EXPECT_TRUE(fs::exists(other));  // another file's, left to that file's own saves
         fs::remove(other);
-        // Each write: the temporary, then the folder once the file has its new name.
-        ASSERT_FALSE(seen.empty());
-        ASSERT_EQ(seen.size() % 2, 0u);
-        for (size_t i = 0; i < seen.size(); i += 2) {
-            EXPECT_EQ(seen[i].path.rfind(file + ".tmp-", 0), 0u) << seen[i].path;
-            EXPECT_EQ(seen[i + 1].path, folder);
-            EXPECT_FALSE(seen[i + 1].watched.empty());
-        }
-        EXPECT_EQ(seen.back().watched, Slurp(file));
-        for (const auto& entry : fs::directory_iterator(config.Path()))
-            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_GE(seen.size(), 4u);  // two writes at least: the new file, then one over it
+        ExpectSafeWrites(seen, file, before);
+        ExpectNoTemporaries(config.Path());
     }
     SetUserConfigFolder("");
 }
 
+TEST(SafeSave, ASaveThroughALinkReplacesTheTargetInItsOwnFolderAndKeepsTheLink)
+{
+    TempDir links, targets;
+    const std::string link = links.File("List.txt"), target = targets.File("Kept.txt");
+    const std::string before = "Someone\r\n", after = "Someone\r\nSomeone else\r\n";
+    WriteFileAtomically(target, before.data(), before.size());
+    fs::create_symlink(target, link);
+    const std::string stale = target + ".tmp-Ab12Cd";
+    std::ofstream(stale) << "partial";
+    std::vector<TSync> seen;
+    {
+        WatchSyncs watch(target);
+        WriteFileAtomically(link, after.data(), after.size());
+        seen = watch.Syncs();
+    }
+    EXPECT_FALSE(fs::exists(stale));
+    ExpectSafeWrites(seen, target, before);
+    EXPECT_EQ(Slurp(target), after);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    ExpectNoTemporaries(links.Path());
+    ExpectNoTemporaries(targets.Path());
+}
+
 }  // namespace
